When a message box, a picker or a modal loop ends in an unexpected way, nothing tells us why. A message box asked for during a paint is answered with its default button, and what the user clicks later is silently dropped. A folder, colour or font picker that ends because its window went looks like a plain Cancel. A chosen font name can be altered on its way back, and a surplus leave of a modal loop is ignored. We want these cases traceable through Qt's logging: real anomalies reported by default, routine tracing only on request, and every answer unchanged.

The modal code here is full of places where an answer comes about without the user giving it, and in each of them the caller receives an ordinary value. A cancelled box, a box whose window was deleted and a box that could not start all produce a button id. When somebody later asks why a command did nothing, or why it went ahead, the return value alone cannot settle it. I want the reason recorded at the point where it is still known.

The clearest case is ShowQtMessageBox while g_noModalDepth is above 0. It queues a second call of itself and returns DefaultMessageBoxAnswer(req.type) at once. The queued lambda calls ShowQtMessageBox(req) and ignores the result. The user therefore sees a real question, clicks a real button, and the click has no effect, because the program has already continued with the default.

Take a request of type MB_YESNO whose first button is the default, asked for inside a CNoModalScope. The caller presumably gets IDYES, which is 6. If the user then clicks No in the box shown later, the queued call returns IDNO, which is 7, and today that 7 disappears without a trace. With the new lines the caller still gets 6, but the lambda keeps that value, compares it with the 7 and writes a warning naming both buttons and the text of the box.

I compare the two answers instead of warning on every deferral. A deferred box with only an OK button loses nothing, and a warning there would be noise. The deferral itself is still traced at debug level, so the order of events can be followed when needed. If the queued call again arrives where no modal loop may run, it returns the same default, the comparison finds no difference, and only another deferral line appears.

The second gap is the meaning of loop.Lost(). According to the contract of CNestedLoop, it is true when a watched window was deleted or when the run is ending. The present code turns both into a cancel answer or into false. I put the check into one small helper, LoopLost, which returns exactly what loop.Lost() returns and writes the reason when it is true.

To tell the two reasons apart, the helper asks AfxIsEnding(). There is one subtlety: an end of the run that was refused sets that flag back, possibly before the cancelled loop has returned. In that situation a flat statement that the window was deleted would be wrong. The second wording therefore names both possibilities, the window gone or an end that was refused, because a diagnostic that guesses is worse than one that admits its limit.

The third gap is the fallback at the end of the message box. If clicked matches none of the entries in buttons, the lambda returns the default answer. That can happen if something other than a button ends the box, for example a result of 0 from a rejected dialog. For a box whose default is Yes, such an end counts as consent. I leave the answer as it is, since callers may rely on it, but this path now warns with the raw result and the button that was assumed.

The pickers share RunPicker, so that is the natural place for their tracing. It gets a name for the picker and the loop it runs under. It then reports that the picker opens, and afterwards that it was dropped, accepted, cancelled or deleted while it ran. The last case is separate because held can become null even though the loop does not count as lost, for instance when the Qt parent came from somewhere other than a watched window.

As an example, suppose the folder picker is open and the window that owns the request is deleted. Today RunFolderBrowser returns false, exactly as it does after a click on Cancel. It still returns false with the new lines, but the log holds "folder picker opens" followed by "folder picker dropped:" and the reason. A real Cancel gives "folder picker cancelled" as its second line. I considered returning the reason to the callers, but the handlers answer with a bool, and changing that would reach far beyond what diagnostics need.

The font handler has a loss of its own. It converts f.family() with toLatin1() and then copies it with snprintf into a field of LF_FACESIZE bytes. A Japanese family name typically comes out as question marks, and a very long name is cut. The caller then holds a name that matches no installed font, and the text is drawn in a substitute. I read the stored name back with QString::fromLatin1 and compare it with the family that was chosen. That one comparison catches both the conversion and the truncation, and a plain name such as "Helvetica" passes silently.

The last place is the counter behind AfxEnterModalLoop and AfxLeaveModalLoop. A leave at depth 0 does nothing at present, which hides an unbalanced pair somewhere in the window layer. The depth must not go below 0, so I keep that protection and add a warning. Balanced calls trace the new depth at debug level, which also shows that some loop failed to leave when the program believes it is still in a modal state.

For the output I use a QLoggingCategory, since the file is built on Qt already and Qt's logging rules give a switch without any setting of our own. I do not extend the report channel. Its lines are read by an external driver and have a fixed vocabulary, so explanatory text does not belong there. The category starts at QtWarningMsg: the warnings appear by default, and the debug lines need the rule platform.ui.modal=true.

Two details of the category matter. It is allocated once and never destroyed, because a static object may still leave a modal loop or ask for a box as it ends, and a destroyed category would then be read. Also, the arguments of qCDebug are evaluated only when the category is enabled, so converting the box text costs nothing in a normal run. The visible effects for users are the new warnings in Qt's message output, and these can contain the text of a message box.

A test should install a Qt message handler and pin down a few behaviours. AfxLeaveModalLoop at depth 0 gives one warning, and AfxIsInModalState() stays false when no modal widget is active. An enter and leave pair gives no warning. A deferred MB_YESNO box returns its default at once and warns only when the later click differs. With the debug rule on, a picker whose owner is deleted reports that it was dropped, while one that the user cancels does not.

@@ -4,6 +4,7 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -38,22 +39,75 @@
 
 int g_noModalDepth = 0;
 
+// The log of the modal interactions: above all, why an answer came about that the user did
+// not give. Warnings show by default; the tracing is turned on by Qt's logging rules
+// (QT_LOGGING_RULES="platform.ui.modal=true").
+const QLoggingCategory& LogModal() {
+    // Never destroyed: a static object may ask as it ends.
+    static const QLoggingCategory& c = *new QLoggingCategory("platform.ui.modal", QtWarningMsg);
+    return c;
+}
+
+// The name of a message box's answer in the log.
+const char* ButtonName(int id) {
+    switch (id) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDABORT: return "Abort";
+    case IDRETRY: return "Retry";
+    case IDIGNORE: return "Ignore";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    default: return "unknown";
+    }
+}
+
+// Answers loop.Lost() and logs the reason, so that a loop that was ended from outside can be
+// told from a Cancel of the user. A refused end of the run has set AfxIsEnding back by the
+// time it is asked here, hence the second wording.
+bool LoopLost(const char* what, const CNestedLoop& loop) {
+    if (!loop.Lost())
+        return false;
+    qCDebug(LogModal) << what << "dropped:"
+                      << (AfxIsEnding() ? "the run is ending"
+                                        : "its window has gone, or an end of the run was refused");
+    return true;
+}
+
 QString MessageBoxCaption(const CString& caption) {
     return ToQString(caption.IsEmpty() ? AfxGetProgramCaption() : caption);
 }
 
 int ShowQtMessageBox(const MessageBoxRequest& req) {
     if (g_noModalDepth > 0) {
+        const int given = DefaultMessageBoxAnswer(req.type);
+        qCDebug(LogModal) << "message box" << ToQString(req.text)
+                          << "asked for where no modal loop may run: shown later, answered"
+                          << ButtonName(given);
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [req] { ShowQtMessageBox(req); }, Qt::QueuedConnection);
-        return DefaultMessageBoxAnswer(req.type);
+            QCoreApplication::instance(),
+            [req, given] {
+                // The program went on with the default button: another answer comes too late.
+                const int late = ShowQtMessageBox(req);
+                if (late != given)
+                    qCWarning(LogModal) << "message box" << ToQString(req.text)
+                                        << "was already answered" << ButtonName(given)
+                                        << "before it was shown; its answer" << ButtonName(late)
+                                        << "has no effect";
+            },
+            Qt::QueuedConnection);
+        return given;
     }
     // The box's loop lets the rest of the program run: when the window whose handler asked
     // is deleted meanwhile, or the run ends, the box goes with its cancel answer. The box is
     // the child of the active window, which may go too: it is held by a guarded pointer.
     CNestedLoop loop;
-    if (loop.Lost())
-        return CancelMessageBoxAnswer(req.type);
+    if (LoopLost("message box", loop)) {
+        const int cancel = CancelMessageBoxAnswer(req.type);
+        qCDebug(LogModal) << "message box" << ToQString(req.text) << "not shown, answered"
+                          << ButtonName(cancel);
+        return cancel;
+    }
     QPointer<QMessageBox> held = new QMessageBox(QApplication::activeWindow());
     QMessageBox& box = *held;
     loop.SetEnd([held] {
@@ -95,16 +149,22 @@
     box.setDefaultButton(buttons[def].qt);
     FitMessageBoxToTitle(box);
     CModalReport report(&box);
+    qCDebug(LogModal) << "message box" << ToQString(req.text) << "opens";
     const int clicked = box.exec();
     const int answer = [&] {
-        if (loop.Lost())
+        if (LoopLost("message box", loop))
             return CancelMessageBoxAnswer(req.type);
         for (const B& b : buttons)
             if (b.qt == clicked)
                 return b.id;
-        return DefaultMessageBoxAnswer(req.type);
+        // Something other than a button ended the box.
+        const int assumed = DefaultMessageBoxAnswer(req.type);
+        qCWarning(LogModal) << "message box" << ToQString(req.text) << "ended with result"
+                            << clicked << "of no button; assumed" << ButtonName(assumed);
+        return assumed;
     }();
     report.End(answer);
+    qCDebug(LogModal) << "message box" << ToQString(req.text) << "answered" << ButtonName(answer);
     return answer;
 }
 
@@ -121,17 +181,23 @@
 
 // Runs a picker that setUp has prepared; true when it was accepted, and then take reads it.
 // The picker is the child of a window that may be deleted while it runs, and goes with it:
-// it is held by a guarded pointer.
+// it is held by a guarded pointer. The log calls it what, and tells from loop whether it was
+// ended from outside.
 template <class Picker>
-bool RunPicker(Picker* picker, const std::function<void(Picker&)>& take) {
+bool RunPicker(const char* what, const CNestedLoop& loop, Picker* picker,
+               const std::function<void(Picker&)>& take) {
     QPointer<Picker> held = picker;
     struct Delete {
         QPointer<Picker>& picker;
         ~Delete() { delete picker.data(); }
     } deletePicker{held};
     CModalReport report(picker);
+    qCDebug(LogModal) << what << "opens";
     const bool ok = picker->exec() == QDialog::Accepted && held;
     report.End(ok ? IDOK : IDCANCEL);
+    if (!LoopLost(what, loop))
+        qCDebug(LogModal) << what
+                          << (ok ? "accepted" : held ? "cancelled" : "deleted while it ran");
     if (ok)
         take(*held);
     return ok;
@@ -180,7 +246,7 @@
     if (FolderBrowseHandler h = FolderHandler())
         return h(request);
     CNestedLoop loop(request.owner);
-    if (loop.Lost())
+    if (LoopLost("folder picker", loop))
         return false;
     EndTopModalDialog(loop);
     // The widget-based dialog, as the file dialogs; folders keep the file system's encoding.
@@ -189,7 +255,8 @@
     picker->setFileMode(QFileDialog::Directory);
     picker->setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
     QString dir;
-    RunPicker<QFileDialog>(picker, [&dir](QFileDialog& d) { dir = d.selectedFiles().value(0); });
+    RunPicker<QFileDialog>("folder picker", loop, picker,
+                           [&dir](QFileDialog& d) { dir = d.selectedFiles().value(0); });
     if (dir.isEmpty() || loop.Lost())
         return false;
     request.folder = PathFromQString(dir);
@@ -203,11 +270,12 @@
     SetFileDialogHandler(RunQtFileDialog);
     SetColorDialogHandler([](ColorDialogRequest& req) {
         CNestedLoop loop(req.parent);
-        if (loop.Lost())
+        if (LoopLost("colour picker", loop))
             return false;
         EndTopModalDialog(loop);
         QColor c;
-        RunPicker<QColorDialog>(new QColorDialog(ToQColor(req.colour), ParentWidget(req.parent)),
+        RunPicker<QColorDialog>("colour picker", loop,
+                                new QColorDialog(ToQColor(req.colour), ParentWidget(req.parent)),
                                 [&c](QColorDialog& d) { c = d.selectedColor(); });
         if (!c.isValid() || loop.Lost())
             return false;
@@ -216,7 +284,7 @@
     });
     SetFontDialogHandler([](FontDialogRequest& req) {
         CNestedLoop loop(req.parent);
-        if (loop.Lost())
+        if (LoopLost("font picker", loop))
             return false;
         EndTopModalDialog(loop);
         QFont initial(QString::fromLatin1(req.font.lfFaceName));
@@ -225,12 +293,17 @@
         initial.setBold(req.font.lfWeight >= FW_BOLD);
         initial.setItalic(req.font.lfItalic != 0);
         QFont f;
-        const bool ok = RunPicker<QFontDialog>(new QFontDialog(initial, ParentWidget(req.parent)),
+        const bool ok = RunPicker<QFontDialog>("font picker", loop,
+                                               new QFontDialog(initial, ParentWidget(req.parent)),
                                                [&f](QFontDialog& d) { f = d.selectedFont(); });
         if (!ok || loop.Lost())
             return false;
         const QByteArray face = f.family().toLatin1();
         std::snprintf(req.font.lfFaceName, LF_FACESIZE, "%s", face.constData());
+        // A name outside Latin-1 or too long for the record no longer names the chosen font.
+        if (const QString kept = QString::fromLatin1(req.font.lfFaceName); kept != f.family())
+            qCWarning(LogModal) << "font picker: the chosen family" << f.family()
+                                << "is passed on as" << kept;
         req.font.lfHeight = -(f.pixelSize() > 0 ? f.pixelSize() : f.pointSize() * 96 / 72);
         req.font.lfWeight = f.bold() ? FW_BOLD : FW_NORMAL;
         req.font.lfItalic = f.italic() ? 1 : 0;
@@ -268,8 +341,15 @@
 bool AfxIsInModalState() {
     return g_modalDepth > 0 || QApplication::activeModalWidget() != nullptr;
 }
-void AfxEnterModalLoop() { ++g_modalDepth; }
+void AfxEnterModalLoop() {
+    ++g_modalDepth;
+    qCDebug(LogModal) << "modal loop entered, depth now" << g_modalDepth;
+}
 void AfxLeaveModalLoop() {
-    if (g_modalDepth > 0)
-        --g_modalDepth;
-}
+    if (g_modalDepth <= 0) {
+        qCWarning(LogModal) << "modal loop left that was never entered";
+        return;
+    }
+    --g_modalDepth;
+    qCDebug(LogModal) << "modal loop left, depth now" << g_modalDepth;
+}
